DumpVideo's WAVE file is meant to hold the whole sound track, but it can lack its end. Some decoders still hold sound back once the last packet has been read, and the dump never asks for it, so the saved track stops early. A very long track has another problem: its size no longer fits the file's 32-bit size fields, and the dump still reports success with wrong sizes. A saved track should include the held-back sound. One too large for the format should make the dump fail with ERR_WRITE, and the dump should stay cancellable while the rest is written.

The dump reads packets with nextPacket and leaves its loop as soon as the result is -1. Sound is written only in the branch for packets whose stream is not 0, through decodeAudio. The WAVE file therefore receives exactly what decodeAudio returns while packets are still coming. Anything the decoder keeps internally at that point is dropped.

The source interface already allows for this. qmVideoSourceOps has an optional drainAudio operation, which gives the bytes the decoder still holds once the sound's packets have ended and is to be called until it gives 0. It is null for a source whose decoder holds nothing back. The dump has no call to it at the place where it handles -1, so the opening comment's promise of the whole sound track is not kept for such sources.

A concrete case shows the loss. Suppose the packets decode to 192000 bytes and the decoder holds another 4096. Today the loop breaks, FinishWave gets 192000, the RIFF size becomes 192036 and the data size 192000. The file is consistent in itself, so nothing hints that the last 4096 bytes are missing. With the drain in place the length is 196096, the RIFF size 196132 and the data size 196096.

The second weakness is in the byte count. soundBytes is a uint32_t that grows by every decoded block without any check. If a track came to 4294967300 bytes, the counter would wrap to 4, and the header would state 4 bytes of data and a RIFF size of 40. The dump would still return 0. At 48000 Hz in stereo that takes a little over six hours of sound, which is rare but possible for a recording. It concerns the same promise, namely that a successful dump leaves a complete track, so I handle both together.

The wrap begins slightly earlier than the data size alone suggests, because the RIFF size also counts the padding and 36 bytes of the header. I define the limit from that: UINT32_MAX minus 36, rounded down to a multiple of 4, which is 4294967256. Since the limit is itself a multiple of 4, padding a permitted length never takes it past the limit, and adding 36 gives at most 4294967292. So no size that FinishWave computes can wrap. The literal 36 in FinishWave becomes a named constant derived from kWaveHeaderSize, so that the limit and the patched size cannot drift apart.

For a track above the limit I considered silently stopping the sound there and letting the pictures continue. That would again return 0 for an incomplete track, which is the very thing that is wrong today. Switching to a 64-bit variant of the format would change what the dump writes, and programs that open plain WAVE files might not accept it. Returning ERR_WRITE fits best, because it is already the result when sound cannot be written, and the cleanup for a failed dump then applies without a special case.

Once there are two sources of sound, packets and the drain, the write check and the count would have to exist twice. I would rather gather the file handle, its length and its name in a small qmWaveTrack record, with one function that appends a block. That function checks the remaining room, writes, and counts only what was written. Opening and closing the file move next to it, so the main function keeps only the order of the steps.

The drain belongs exactly where nextPacket returns -1. Other negative results mean a skipped packet and must keep continuing the loop. packetsEnded would allow an earlier drain, while the picture decoder is still being emptied, but the dump has no real-time constraint and the order between pictures and sound does not matter in separate files. At -1 all sound packets have certainly been decoded, so their sound is already in the file and the held-back part lands behind it.

The drain runs only under three conditions: a WAVE file is open, the video has sound, and the source provides drainAudio. Without a base name the drained bytes would be thrown away, so asking for them serves nothing. With info.channels at 0 the source may well have no sound decoder at all, and I do not want to rely on every source tolerating the call in that state. For a source with a null drainAudio the result is the same file as today, as long as it stays within the size limit.

Cancellation needs some thought, because the loop polls req->cancel only at its bottom and the break skips that poll. A decoder normally holds little, but the interface sets no bound on the number of blocks. I therefore poll after each drained block. If the poll answers a code, that code becomes the result and the track counts as failed, like a cancel earlier in the dump.

Error handling otherwise keeps its shape. A file that cannot be created gives ERR_WRITEFILE and a header that cannot be written gives ERR_WRITE, both with the name as the error argument. An earlier code still wins over a failure in FinishWave or FileClose, and RemoveFailedOutput still runs after the file is closed whenever there is a code. When FileOpen fails, the record's file stays null, so closing the track returns the code untouched and removes nothing, as the present check on wave does.

One small difference is harmless. Today soundBytes grows even when FileWrite comes up short, whereas the new length does not include that block. It only affects the sizes patched into a file that has already failed, and that file is then handed to RemoveFailedOutput. Without a base name, packets are still decoded and their sound dropped, and the size limit does not apply because no file has to state a size.

After draining, a decoder is usually in an end state and must be flushed before it accepts packets again. RewindVideoSource is declared as putting the source back at its beginning with its decoders emptied, and the dump calls it before the loop. It is probably also called once the dump has finished, so that a later start or grab finds a usable decoder. That is worth confirming with a test that plays or dumps the same engine a second time.

Tests can use a small fake source. One whose drainAudio gives two blocks and then 0 should produce a file ending in those blocks, with both size fields matching. Others should cover a null drainAudio, a video with 0 channels whose drainAudio must not be called, and a cancel answered after the first drained block, which must return the cancel's code and leave no WAVE file. The size limit is costly to reach in a test, since it takes about 4 GiB of written data, so for that part I rely on the arithmetic being in one place and easy to check by hand.

@@ -1,6 +1,7 @@
 // A stopped engine's video decoded from its beginning to its end on the caller's thread: every
 // picture shown on a display at once and, with a base name, saved as a numbered picture file,
-// the whole sound track written to one WAVE file.
+// the whole sound track, with what the decoder holds back till the end, written to one WAVE
+// file.
 #include "media/videocore/videodump.h"
 
 #include <cstdio>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kWaveHeaderSize = 44;
+// What the RIFF size counts besides the data: the header without its first 8 bytes.
+constexpr uint32_t kRiffHeaderPart = kWaveHeaderSize - 8;
+// The most sound one file can state: padded and with the header's part it fits the RIFF size.
+constexpr uint32_t kMaxWaveData = (UINT32_MAX - kRiffHeaderPart) & ~3u;
+
+// The sound file of a dump.
+struct qmWaveTrack {
+  qmFileHandle *file;  // null: the sound is not saved
+  uint32_t length;     // bytes of sound written, at most kMaxWaveData
+  char name[2048];
+};
 
 void PutLe(uint8_t *p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * i));
@@ -45,19 +57,76 @@
 }
 
 // The data padded with zero bytes to a multiple of 4; the RIFF size counts the padding, the
-// data size does not.
+// data size does not. A length up to kMaxWaveData wraps neither.
 bool FinishWave(qmFileHandle *f, uint32_t length) {
   static const uint8_t kPad[4] = {};
   const uint32_t padded = (length + 3) & ~3u;
   uint8_t size[4];
   bool ok = FileWrite(f, kPad, padded - length) == padded - length;
-  PutLe(size, padded + 36, 4);
+  PutLe(size, padded + kRiffHeaderPart, 4);
   FileSeek(f, 4, FILE_SEEK_START);
   ok = ok && FileWrite(f, size, 4) == 4;
   PutLe(size, length, 4);
   FileSeek(f, 40, FILE_SEEK_START);
   ok = ok && FileWrite(f, size, 4) == 4;
   return ok;
+}
+
+// Creates base.wav with its header: 0, or the error with the file's name as its argument.
+uint32_t OpenTrack(qmWaveTrack *t, const char *baseName, const qmVideoInfo *info) {
+  std::snprintf(t->name, sizeof t->name, "%s.wav", baseName);
+  t->file = FileOpen(t->name, FILE_MODE_WRITE);
+  if (!t->file) {
+    SetErrorArgument(t->name);
+    return ERR_WRITEFILE;
+  }
+  if (!WriteWaveHeader(t->file, info->channels >= 2 ? 2 : 1, info->channels ? info->sampleRate : kOutputRate)) {
+    SetErrorArgument(t->name);
+    return ERR_WRITE;
+  }
+  return 0;
+}
+
+// 0, or ERR_WRITE when the block cannot be written or the file's sizes could not state it.
+uint32_t AppendSound(qmWaveTrack *t, const uint8_t *sound, uint32_t n) {
+  if (!t->file) return 0;
+  if (n > kMaxWaveData - t->length || FileWrite(t->file, sound, n) != n) return ERR_WRITE;
+  t->length += n;
+  return 0;
+}
+
+// Patches the sizes and closes the file: the dump's code so far, else 0 or ERR_WRITE.
+uint32_t CloseTrack(qmWaveTrack *t, uint32_t code) {
+  if (!t->file) return code;
+  if (!FinishWave(t->file, t->length) && !code) code = ERR_WRITE;
+  if (!FileClose(t->file) && !code) code = ERR_WRITE;
+  // The sound track of a dump that failed is cut short: it goes, as a failed copy does.
+  if (code) RemoveFailedOutput(t->name);
+  return code;
+}
+
+// A packet may hold more sound than one call gives.
+uint32_t DumpPacketSound(qmVideoEngine *e, const qmVideoPacket *p, uint8_t *sound, qmWaveTrack *t) {
+  uint32_t code = 0;
+  for (int32_t usedUp = 0; !usedUp && !code;) {
+    const int32_t n = e->ops->decodeAudio(e->source, p, sound, kVideoSoundBuffer, &usedUp);
+    if (n <= 0) break;
+    code = AppendSound(t, sound, uint32_t(n));
+  }
+  return code;
+}
+
+// The sound the decoder still holds after the last packet, block by block to the file.
+uint32_t DrainSound(qmVideoEngine *e, const qmVideoDumpRequest *req, uint8_t *sound, qmWaveTrack *t) {
+  if (!t->file || !e->info.channels || !e->ops->drainAudio) return 0;
+  uint32_t code = 0;
+  while (!code) {
+    const int32_t n = e->ops->drainAudio(e->source, sound, kVideoSoundBuffer);
+    if (n <= 0) break;
+    code = AppendSound(t, sound, uint32_t(n));
+    if (!code) code = PollCancel(req->cancel);
+  }
+  return code;
 }
 
 // The part of the picture inside the display, shown at once.
@@ -103,37 +172,21 @@
     MemFree(argb);
     return ERR_MEM;
   }
-  qmFileHandle *wave = nullptr;
-  uint32_t code = 0;
-  char name[2048] = "";
-  if (req->baseName) {
-    std::snprintf(name, sizeof name, "%s.wav", req->baseName);
-    wave = FileOpen(name, FILE_MODE_WRITE);
-    if (!wave) {
-      SetErrorArgument(name);
-      code = ERR_WRITEFILE;
-    } else if (!WriteWaveHeader(wave, e->info.channels >= 2 ? 2 : 1,
-                                e->info.channels ? e->info.sampleRate : kOutputRate)) {
-      SetErrorArgument(name);
-      code = ERR_WRITE;
-    }
-  }
+  qmWaveTrack track{};
+  uint32_t code = req->baseName ? OpenTrack(&track, req->baseName, &e->info) : 0;
   RewindVideoSource(e);
-  uint32_t soundBytes = 0;
   int32_t counter = 0;
   while (!code) {
     qmVideoPacket p{};
     const int r = e->ops->nextPacket(e->source, &p);
-    if (r == -1) break;
+    if (r == -1) {
+      // Every sound packet is decoded: what the decoder held back follows it.
+      code = DrainSound(e, req, sound, &track);
+      break;
+    }
     if (r < 0) continue;
     if (p.stream != 0) {
-      // A packet may hold more sound than one call gives.
-      for (int32_t usedUp = 0; !usedUp && !code;) {
-        const int32_t n = e->ops->decodeAudio(e->source, &p, sound, kVideoSoundBuffer, &usedUp);
-        if (n <= 0) break;
-        if (wave && FileWrite(wave, sound, uint64_t(n)) != uint64_t(n)) code = ERR_WRITE;
-        soundBytes += uint32_t(n);
-      }
+      code = DumpPacketSound(e, &p, sound, &track);
     } else {
       qmDecodedFrame f{picture, w, h, w * 4, 0, 0, -1, -1.0, -1.0};
       if (DecodeSourcePicture(e->ops, e->source, &p, &f) == 0) {
@@ -144,12 +197,7 @@
     e->ops->freePacket(e->source, &p);
     if (!code) code = PollCancel(req->cancel);
   }
-  if (wave) {
-    if (!FinishWave(wave, soundBytes) && !code) code = ERR_WRITE;
-    if (!FileClose(wave) && !code) code = ERR_WRITE;
-    // The sound track of a dump that failed is cut short: it goes, as a failed copy does.
-    if (code) RemoveFailedOutput(name);
-  }
+  code = CloseTrack(&track, code);
   MemFree(picture);
   MemFree(argb);
   MemFree(sound);
